The layout check trusts its table of permitted folder includes blindly. The table could let two stages include each other, or permit a folder that is no stage, without complaint. The tests should fail on either mistake, because the table defines the architecture.

`AllowedFolders` says what each folder may include besides itself, and `EachFolderIncludesOnlyTheStagesBeforeIt` judges every module against `AllowedFolders.at(folderOf(module))`. That test asks whether the modules obey the table, but not whether the table still describes stages that come one after another. Nothing in the table's type prevents two folders from permitting each other, and then "before it" in the test's name means nothing.

Suppose someone changes the first entry to `{"platform", {"text"}}` while `text` still permits `platform`. At present an include from either folder into the other is accepted. A check for cycles among modules would not necessarily notice, because one pair of modules can point one way and a different pair the other way. With the new test, the search finds the loop in the table itself and the failure reads "the allowed folders form a cycle: platform -> text -> platform". A second example is an extra `"txt"` in the set for `io`: today that name sits there unnoticed as long as no folder of that name is included, whereas the new test reports "io may include txt, which is no stage".

The table already has the same shape as `Graph`, so I declare it as one and pass it to `findCycle` and `joinedCycle`. The alternative is to give each folder a number and compare numbers, but that adds a second description of the order which has to be kept in step with the sets. I also prefer not to require that permissions carry over from stage to stage, since a folder may deliberately be denied something that its own dependencies use.

A folder that lists itself counts as a cycle of one, which fits the comment's "besides itself". The unknown names are checked first and with `EXPECT_EQ`, so that one run can report several of them as well as a cycle. The test stays in the `Layout` fixture to remain in the same suite, although it does not need the module graph. The table's contents do not change, and the full table should be confirmed to pass when the test first runs.

@@ -18,8 +18,9 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// What each folder may include besides itself.
-const std::map<std::string, std::set<std::string>> AllowedFolders = {
+// What each folder may include besides itself. The stages must have an order,
+// so the table is a graph without cycles.
+const Graph AllowedFolders = {
     {"platform", {}},
     {"text", {"platform"}},
     {"io", {"text", "platform"}},
@@ -107,6 +108,22 @@
 
 }  // namespace
 
+TEST_F(Layout, TheAllowedFoldersAreStagesInAnOrder) {
+  for (const auto& [folder, allowed] : AllowedFolders) {
+    for (const std::string& stage : allowed)
+      EXPECT_EQ(AllowedFolders.count(stage), 1u)
+          << folder << " may include " << stage << ", which is no stage";
+  }
+  std::map<std::string, int> state;
+  for (const auto& entry : AllowedFolders) {
+    std::vector<std::string> path;
+    if (state[entry.first] == 0 && findCycle(AllowedFolders, entry.first, state, path)) {
+      ADD_FAILURE() << "the allowed folders form a cycle: " << joinedCycle(path);
+      return;
+    }
+  }
+}
+
 TEST_F(Layout, EachFolderIncludesOnlyTheStagesBeforeIt) {
   for (const auto& [module, edges] : graph) {
     const std::set<std::string>& allowed = AllowedFolders.at(folderOf(module));
